When a workbook is loaded, a row is marked × as equal to its default only if the two cells hold identical text. By then the value has been put into the parameter's form, so a file with 50 in both columns shows 50.00 against 50 and gets no mark. For registers with a definition, mark rows whose value and default mean the same setting, so users can trust the mark.

ShowFile marks workbook rows by comparing the Default cell with the Write cell as strings. Just before that it calls ApplyDefinitions, which formats the Write texts in the parameter's form. The default stays as the workbook has it, so the comparison sets a formatted text against an unformatted one. The mark then depends on how the default happens to be typed in the sheet, not on whether the two numbers agree.

Take a row for a two-decimal parameter with 50 as the value and 50 as the default. After ApplyDefinitions the Write cell holds "50.00" and the Default cell still holds "50", so the present condition is false and the row gets no ×. With the new check both texts go through ParseParamValue with the parameter's format code. Each gives the raw value 5000, and the row is marked. A default of 40 gives 4000 against 5000, and that row stays unmarked as it does today.

I could instead format the Default cell in ApplyDefinitions, as is done for Write. That would change what the user sees in the column, and the column should keep showing what the file says. Moving the comparison ahead of ApplyDefinitions would not help either, because a sheet with 50.00 and 50 would then still miss the mark. Comparing raw values fits best, because the raw value is what the drive would be sent. It also handles different spellings of a hexadecimal value. A default with more decimals than the parameter has is rounded by the same rule as a typed value, which is right for deciding whether the setting is the same.

The identical-text test stays first, so a row that gets the mark from this comparison today still gets it, including one whose two texts cannot be parsed. The numeric comparison needs a definition. Without one, the text is written with its points removed, so "50" and "50.00" are really different register values and must not be treated as equal. A blank default, or the "-.-" that stands for an unread one, says nothing about a default, so I rule both out before parsing instead of relying on how the parser treats them. If either text fails to parse, the row is not marked. Rows without a name are still passed over, and MarkRefusals still runs afterwards, so a reason for not writing the row should still take the place of the mark.

A test should load a workbook row with 50 in both columns for a two-decimal parameter and expect × in State, with the Default cell still reading "50". Further rows should cover a default that differs in value, a blank default beside a value of 0, and a register without a definition holding 50 and 50.00. Those three should stay unmarked. Nothing else has to change: the mark remains a State text, and the value a row would write is not touched.

@@ -49,6 +49,19 @@
   // down to -32768, so -5 fits a signed parameter while -1 never fits an unsigned one.
   if (v >= 0 && v <= 0xFFFF) return true;
   return IsSignedCode(dot) && v >= -32768 && v < 0;
+}
+
+// Whether a workbook row's value is its default. The value is already in the parameter's form
+// while the default stands as the file has it, so with a definition "50.00" and "50" are compared
+// as the register values they give. Without one only the same text counts: the points are dropped
+// when such a row is written, which makes "50.00" another value than "50".
+bool isDefaultValue(const QString& value, const QString& fileDefault, const TValRec* def) {
+  if (value == fileDefault) return true;
+  // A blank or unread default is no value to compare with, not even with 0.
+  if (!def || fileDefault.trimmed().isEmpty() || fileDefault == kNoValueText) return false;
+  const ParsedParamValue v = ParseParamValue(value, def->dot);
+  const ParsedParamValue d = ParseParamValue(fileDefault, def->dot);
+  return v.ok && d.ok && v.raw == d.raw;
 }
 
 // Whether a request of this cycle still waits in the command queue (it
@@ -230,10 +243,15 @@
   // refusal marks use them.
   ApplyDefinitions(device);
   if (file.kind == ParamFileKind::Workbook) {
-    // A value that is its default is marked for the user.
-    for (int r = 1; r < grid.rowCount(); ++r)
-      if (!grid.cell(r, BatchCol::Name).isEmpty() && grid.cell(r, BatchCol::Default) == grid.cell(r, BatchCol::Write))
+    // A value that is its default is marked for the user, however the file writes the default.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      if (grid.cell(r, BatchCol::Name).isEmpty()) continue;
+      uint16_t reg = 0;
+      const int i = RowRegister(r, reg) ? device.getAddrInd(reg) : kNotFound;
+      const TValRec* def = i != kNotFound ? &device.vL[static_cast<size_t>(i)] : nullptr;
+      if (isDefaultValue(grid.cell(r, BatchCol::Write), grid.cell(r, BatchCol::Default), def))
         grid.setCell(r, BatchCol::State, BatchState::kMark);
+    }
   }
   // What cannot be written is seen before Execute.
   MarkRefusals(device, english);
